Several of the element-note tests look at only one side of the condition they are about. A note below a key or velocity limit is expected to stay silent, yet no note exactly on the limit is expected to sound. The same holds for the wave without a zone for the key, the note-off, the single-assign cut and the voice stealing. The start-delay test reads only the scheduled time and never listens. An engine that gets these conditions wrong can still pass. Please make these tests cover the other side as well, without weakening any present check.

The weakness I want to fix is in what these tests can tell apart. Each of them states a condition, such as a lower limit, a key that matches or a delay, and then checks only the outcome on one side of it. A test like that also passes on an engine where the outcome does not depend on the condition at all. I therefore go through the affected tests and add the missing side to each.

The range test is the clearest case. Its two cases are key 59 against a low limit of 60, and velocity 40 against a low limit of 41. Both expect `allocation_counter` to be 0, so the test contains no note that should be answered. It also renders 512 frames into `l` and `r` without examining them, although its name says that the note sounds nothing.

Take an engine that compares the key with the limit the wrong way at equality, so that key 60 is rejected when the limit is 60. Under the present lines key 59 gives a counter of 0, the test expects 0, and the mistake goes unnoticed. With the case of key 60 on limit 60 added, the counter is still 0 while the test expects 1, so it fails. Velocity 41 on limit 41 does the same for the other byte.

I put the expected number of voices into `range_case`, so the silent and the sounding cases go through the same loop. A separate test for the accepted notes would repeat the ROM setup, and the two halves of one limit could drift apart. Three of the four cases now use key 60, so a trace with only the key would be ambiguous, and I name the velocity in it too.

To hear the result I attach a `bus_recorder` to the engine through its `probe` member, instead of measuring `l` and `r`. The recorder takes what the tone generator puts on the buses, and those are exactly zero while no voice sounds. The final output passes through the effect section and the output gains, which probably depend on ROM tables that the synthetic image leaves unset. A level threshold there would test something else.

For the accepted notes I require only a peak above zero in this test. Velocity 41 is quieter than 100 by an amount that depends on the velocity curve, and this test has no business fixing that curve. For the rejected notes an exact zero is right, because no voice is taken. The check on `busy_until` still runs for each case, since a note takes processing time whether it is answered or not.

The start-delay test has a related gap. It compares `scheduled_keyon_time` with the nominal delay and collects it in `keyons`, but the 4096 frames rendered after the note are discarded. Suppose the engine stores the right time for code 4, 8 units or 882 samples, and starts the voice at once all the same. The present comparison is satisfied, because it reads only the stored number.

With the recorder attached before the first `render_block`, the index into `signal` is the absolute frame, so the scheduled time can be used as a position directly. I expect silence up to 4 samples before the key-on and a peak above 0.1 in the 64 samples that start 2 samples after it. The premature voice described above then fails the silence check. The small gap around the key-on avoids pinning the first non-zero sample, which depends on the interpolation and the filter.

Two assertions guard those windows. The first 1000 frames are rendered before the note arrives, so the key-on has to lie beyond them, and the later window has to end within the recording. If the key-on lay before frame 4 or the later window ended past the recording, the span arithmetic would leave the signal, so I use `ASSERT` there and stop before it. In a correct run the recording holds 5096 frames and the key-on falls well inside it.

The release test sends the note-off for key 60 and finds the voice released to silence. An engine that releases its voices on any note-off gives exactly the same result. I send a note-off for key 61 first and expect `state` 1, `released` 0 and a level above half of `held`. Half is generous for a voice that holds its level, but it clearly separates a sounding note from a fading one. The original note-off and its limit of `held * 1e-3` follow unchanged.

The single-assign test has the same shape. It shows that the first voice is cut when key 60 is struck again, but not that the cut depends on the key. Striking key 64 afterwards must leave voice 1 alone, so I expect its `cut` and `key_off` to be 0 and its `state` to be 1. I add this after the existing checks, because placing another key between the two strikes would change the voice numbers they rely on.

In the stealing test the order matters. The first extra note should take voice 5, released a moment ago, and the second should take voice 0. If the first note took both voices, the second could still end up in voice 0 and the present checks would pass. So I look at voice 0 between the two notes and expect it to hold its own key 0. After the second note I also expect voice 1 to hold key 1 and voice 5 to keep key 60, which shows that a note takes one voice and no more.

The last case is the wave whose zone ends at key 50. The test plays key 60 and finds default values in the registers that the zone's image would write. That would also be the outcome if the zone were never found for any key. A second engine from the same ROM plays key 50, the highest key of the zone, and must have a `key_zone`, non-zero `attack_rate` and `loop_length`, and a signal on the buses. I use a second engine because registers left by an earlier note would blur the comparison with the defaults.

Nothing in the engine has to change for this, and the present expectations keep their values. What the tests should pin down are the boundaries themselves: on the limit and one below it, the matching key and another one, before the key-on and after it. I leave exact levels out where they would depend on curves these tests are not about, so that a later change to such a curve does not break them for the wrong reason.

@@ -85,6 +85,13 @@
     // Taken before the note-off as the yardstick: a second later the level must be below a
     // thousandth of it, 60 dB down.
     const double held = test_kit::rms(recorded(recorder_.signal.size() - 512, 512));
+    // Another key's note-off comes first and must change nothing: the release below has to follow
+    // from the key and not from just any note-off.
+    send({0x80, 61, 0});
+    render(2048);
+    EXPECT_EQ(v.state, 1) << "another key's note-off";
+    EXPECT_EQ(v.released, 0);
+    EXPECT_GT(test_kit::rms(recorded(recorder_.signal.size() - 512, 512)), held * 0.5) << "still sounding";
     send({0x80, 60, 0});
     render(44100);
     EXPECT_EQ(v.state, 0);
@@ -122,9 +129,14 @@
     send({0x90, 60, 100});
     render(256);
     EXPECT_EQ(engine().core.voices[5].received_key, 60) << "the voice released a moment ago";
+    // The next note takes voice 0 in any case, so only a look at this point shows that the first
+    // one left it alone.
+    EXPECT_EQ(engine().core.voices[0].received_key, 0) << "the oldest note keeps its voice so far";
     send({0x90, 61, 100});
     render(256);
     EXPECT_EQ(engine().core.voices[0].received_key, 61) << "then the oldest sounding voice";
+    EXPECT_EQ(engine().core.voices[1].received_key, 1) << "one voice is enough for one element";
+    EXPECT_EQ(engine().core.voices[5].received_key, 60) << "the note before keeps the voice it took";
     EXPECT_EQ(engine().core.voices[0].keyed, 1);
 }
 
@@ -142,19 +154,29 @@
     EXPECT_EQ(first.release_rate, 0xD9 & 0x7F) << "the cut release";
     EXPECT_EQ(engine().core.voices[1].state, 1);
     EXPECT_EQ(engine().core.voices[1].keyed, 1);
-}
-
-// Each case misses one lower limit by one and meets the other: key 59 under 60, then velocity 40
-// under 41.
+    // The cut goes by the key: a different one leaves the second strike sounding.
+    send({0x90, 64, 100});
+    render(1024);
+    EXPECT_EQ(engine().core.voices[1].cut, 0) << "another key does not cut it";
+    EXPECT_EQ(engine().core.voices[1].state, 1);
+    EXPECT_EQ(engine().tg.voice(1).key_off, 0);
+}
+
+// Each lower limit is tried from both sides while the other one is met: key 59 under 60 and key 60
+// on it, then velocity 40 under 41 and velocity 41 on it. The note on the limit shows that the
+// silence below it comes from the limit.
 TEST_F(ElementNote, ANoteOutsideTheElementsRangesSoundsNothingButTakesProcessingTime) {
     struct range_case {
         uint8_t key;
         uint8_t velocity;
         uint8_t key_low;
         uint8_t velocity_low;
+        uint32_t allocated;  // voices that the note-on takes
     };
-    for (const range_case c : {range_case{59, 100, 60, 0}, range_case{60, 40, 0, 41}}) {
-        SCOPED_TRACE(int(c.key));
+    for (const range_case c : {range_case{59, 100, 60, 0, 0}, range_case{60, 100, 60, 0, 1},
+                               range_case{60, 40, 0, 41, 0}, range_case{60, 41, 0, 41, 1}}) {
+        // Three cases share key 60, so the trace names the velocity too.
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", velocity " << int(c.velocity));
         element_bytes e = testing::neutral_element();
         e[4] = c.key_low;
         e[6] = c.velocity_low;
@@ -164,9 +186,18 @@
         testing::loaded_engine fresh(roms_, waves_);
         fresh->params.parts[0].set_voice_rom_offset(testing::first_voice_record);
         for (uint8_t b : {uint8_t(0x90), c.key, c.velocity}) fresh->receive_midi_byte(b, 0);
+        testing::bus_recorder recorder;
+        fresh->probe = &recorder;
         std::vector<float> l(512), r(512);
         fresh->render_block(l.data(), r.data(), 512);
-        EXPECT_EQ(fresh->core.allocation_counter, 0u);
+        EXPECT_EQ(fresh->core.allocation_counter, c.allocated);
+        // The counter tells whether a voice was taken, the buses whether anything sounds. How loud
+        // is left open, since it depends on the velocity.
+        if (c.allocated == 0) {
+            EXPECT_EQ(test_kit::peak(recorder.signal), 0.0) << "silent below the limit";
+        } else {
+            EXPECT_GT(test_kit::peak(recorder.signal), 0.0) << "heard on the limit";
+        }
         EXPECT_GT(fresh->core.busy_until, 0u) << "30 samples of processing time all the same";
     }
 }
@@ -187,6 +218,9 @@
         testing::put_voice(roms_.program(), testing::first_voice_record, 99, std::vector<element_bytes>{e});
         testing::loaded_engine fresh(roms_, waves_);
         fresh->params.parts[0].set_voice_rom_offset(testing::first_voice_record);
+        // Attached before the first frame, so an index into the signal is an absolute time.
+        testing::bus_recorder recorder;
+        fresh->probe = &recorder;
         std::vector<float> l(4096), r(4096);
         fresh->render_block(l.data(), r.data(), 1000);
         for (uint8_t b : {0x90, 60, 100}) fresh->receive_midi_byte(b, 0);
@@ -197,6 +231,14 @@
         // point, so it may stand up to one grid step away from the nominal delay.
         const double after_run = double(v.scheduled_keyon_time) - double(fresh->core.burst_start) / 64.0;
         EXPECT_NEAR(after_run, c.units * 110.25, 110.25 + 2.0) << "the delay after the note-on run's start";
+        // The schedule alone does not show when the voice starts. The first window ends 4 samples
+        // before the key-on and the second opens 2 samples after it.
+        const size_t keyon = size_t(v.scheduled_keyon_time);
+        const std::span<const float> signal = recorder.signal;
+        ASSERT_GT(keyon, 1000u) << "after the frames rendered before the note";
+        ASSERT_LE(keyon + 2 + 64, signal.size());
+        EXPECT_EQ(test_kit::peak(signal.first(keyon - 4)), 0.0) << "silent through the delay";
+        EXPECT_GT(test_kit::peak(signal.subspan(keyon + 2, 64)), 0.1) << "heard right after it";
         keyons.push_back(v.scheduled_keyon_time);
     }
     // The three engines get the note at the same time, so the grid error cancels and the
@@ -222,6 +264,21 @@
     EXPECT_EQ(t.loop_length, 0) << "so do the wave addresses";
     EXPECT_NE(t.send_att[0], tg_voice{}.send_att[0]) << "the sends are the part's";
     EXPECT_EQ(t.output_mode, tg_voice{}.output_mode) << "and the routing is written only with the image";
+
+    // Key 50 is the zone's highest. The same ROM must give it the zone and the image's registers,
+    // or the defaults above would only show that no key finds a zone. A second engine starts from
+    // untouched registers again.
+    testing::loaded_engine within(roms_, waves_);
+    testing::bus_recorder recorder;
+    within->probe = &recorder;
+    within->params.parts[0].set_voice_rom_offset(testing::first_voice_record);
+    for (uint8_t b : {0x90, 50, 100}) within->receive_midi_byte(b, 0);
+    within->render_block(l.data(), r.data(), 1024);
+    EXPECT_NE(within->core.voices[0].key_zone, nullptr) << "the zone's highest key belongs to it";
+    const tg_voice& sounding = within->tg.voice(0);
+    EXPECT_NE(sounding.attack_rate, 0);
+    EXPECT_NE(sounding.loop_length, 0);
+    EXPECT_GT(test_kit::peak(recorder.signal), 0.0);
 }
 
 // Two elements, the second a coarse offset of 76 (an octave up): keyed together after the cost of both.
